The AlertLogs tests exercise the log line format only through WriteAlertLog, which picks the folder, file name and stamp itself. WriteLogLine, the routine the log writers share, has its own documented behaviour, and these tests never check it directly.

Please cover it: the caller's stamp and text appear literally, lines are appended, the caller's folder is used whatever the registry says, missing folders are created, and a blocked folder or file name answers false. The server fallback test should also check the whole log file, not just a fragment. A regression in WriteLogLine would affect every log that relies on it.

The AlertLogs fixture gives each test a client folder, a server folder, a temporary registry and a fixed clock. Its tests then call WriteAlertLog and look at the file that results. That checks the alert log well, but WriteAlertLog chooses the folder, the file name and the stamp on its own, so the tests see only the combinations it happens to produce.

Beneath it sits WriteLogLine, which LibStrs.h documents as the routine the three log writers share. Its contract is short and precise. It appends "[" plus the stamp plus "] " plus the text as one line to the file in the Log folder under the base folder, it creates the folders, and it returns false on any failure. Each part of that can be tested with exact strings, and a mistake there would reach more than the alert log.

A direct call shows things the indirect one cannot. In the format test both lines carry the stamp "[2024/03/05 13:04:05:006]", which comes from the fixed clock. If WriteLogLine ignored its stamp argument and formatted the current time in the same way, those two lines would still match. When I pass "own stamp" and "third" to the same daily file, the expected third line is "[own stamp] third\n", and a routine that took the time from the clock would fail there. The same call also shows that a direct write appends after the two alert lines and leaves them in place.

For stamp and text in general I prefer a small table, as the other tests here do. The rows use a percent sign with "%s", a closing bracket inside the stamp, blanks around the text, an empty stamp and an empty text. For the stamp "s" and an empty text the contract gives "[s] \n", with the space kept after the bracket. For the stamp "a]" and the text "[b] c" it gives "[a]] [b] c\n". The rows share one file, and the whole file is compared after every call, so the table also checks appending.

That whole-file comparison is needed in more than one test, so I put it in the fixture as a static helper that takes a TempDir, a file name and the expected bytes. It first asserts that the Log folder lists exactly that one name and then compares the contents. The list check matters because a line written to a second, wrongly named file would go unnoticed if I read only the expected file. I use ASSERT_EQ for the list so that the helper does not go on to read a file that may not exist.

The fallback test registers only the server path and searches the server's log for "to server". That search passes for any file containing those words, including one where the line is written twice. Since the clock is fixed and the period is "D", as in the format test, the complete content is known: "[2024/03/05 13:04:05:006] to server\n". I keep the existing search and add the stricter comparison after it, so no present check is lost.

The same test is a good place to separate the two routines' ideas of a folder. WriteAlertLog takes its folder from the registry, while WriteLogLine takes one from its caller. With only the server path registered, I write a line to the client folder through WriteLogLine and expect it in the client's own.log. I compare the server's log after that call, so a line that strays to the registered folder would show up as well.

Folder creation deserves a separate test. The client folder already exists in the fixture, so a write there shows only that Log is created. A base such as "new/base/" beneath the client folder is missing along with its parent, and the documented creation of folders should cover both. I keep the trailing slash on that base because TempDir paths end with one. I do not test a base without the slash, because I would be guessing at how the path is joined. The file name in that test is "notes", with no extension, which shows that WriteLogLine uses the name exactly as given.

For failure, the existing test puts a plain file named Log where the folder should go and expects false from WriteAlertLog. It stores the path of that file in blocker but does nothing further with it. Calling WriteLogLine against the same obstacle checks that the false comes from the shared routine too. Reading blocker back afterwards confirms that neither failed write altered the file.

A second kind of failure happens one level lower, when the Log folder is fine but the log's own name belongs to a folder. Creating the folders succeeds there and the append is what fails, so a routine that reported only the result of creating folders would wrongly return true. I write a file inside a folder named taken.log, expect false for that name, check that the inner file is intact, and then expect a write to free.log in the same Log folder to succeed.

I leave WriteDownloadLog out. Its declaration gives the same parameters as WriteAlertLog but says nothing about its file names or base folder, so exact expectations would be guesswork. Text with embedded line breaks stays out for a similar reason, since the contract speaks of one line and does not say what happens to a break inside the text.

Two comments need to follow the tests. The description at the top of the file says that AlertLogs checks where WriteAlertLog writes and how it names its files, so it should mention the direct calls to WriteLogLine. The fixture's note says the fixed clock makes the line stamps exact, which now holds for WriteAlertLog's lines only, because the other stamps come from the tests themselves. Nothing outside the tests has to change, and the headers already included declare everything the new checks call.

@@ -5,7 +5,8 @@
  * Log folder beneath it. TodayLog reads back the first file ListFiles finds there, and an empty
  * result means nothing was logged. Tests that check log text fix the clock with ScopedClock, so
  * file names and time stamps are exact strings. AlertLogs uses separate client and server folders
- * to check where WriteAlertLog writes and how it names its files.
+ * to check where WriteAlertLog writes and how it names its files, and calls WriteLogLine directly
+ * with a folder, file name and stamp chosen by the test.
  */
 #include <gtest/gtest.h>
 
@@ -458,9 +459,14 @@
 protected:
     kpatest::TempDir client, server;
     kpatest::ScopedRegistry reg;
-    // The fixed clock turns file names and line stamps below into exact strings, with 6
-    // milliseconds printed as 006.
+    // The fixed clock turns the file names and line stamps of WriteAlertLog into exact strings,
+    // with 6 milliseconds printed as 006.
     os::ScopedClock clock{EncodeDate(2024, 3, 5) + rtl::EncodeTime(13, 4, 5, 6)};
+    // The Log folder below base holds one file, of this name and with exactly these bytes.
+    static void ExpectOnlyLog(const kpatest::TempDir& base, const std::string& name, const std::string& bytes) {
+        ASSERT_EQ(kpatest::ListFiles(base.File("Log")), std::vector<std::string>{name});
+        EXPECT_EQ(kpatest::ReadFile(base.File("Log/" + name)), bytes);
+    }
 };
 
 TEST_F(AlertLogs, FolderFileNameAndLineFormat) {
@@ -471,6 +477,10 @@
     ASSERT_TRUE(WriteAlertLog("libstrs", "100% done", "D"));
     EXPECT_EQ(kpatest::ReadFile(client.File("Log/Alert_libstrs_20240305.log")),
               "[2024/03/05 13:04:05:006] first\n[2024/03/05 13:04:05:006] 100% done\n");
+    // WriteLogLine adds to the same file, with the stamp it is given instead of the clock's time.
+    ASSERT_TRUE(WriteLogLine(client.Path(), "Alert_libstrs_20240305.log", "own stamp", "third"));
+    ExpectOnlyLog(client, "Alert_libstrs_20240305.log",
+                  "[2024/03/05 13:04:05:006] first\n[2024/03/05 13:04:05:006] 100% done\n[own stamp] third\n");
     // The period letter picks the date part of the name: M gives year and month, Y the year, and W
     // and D the full date. A source holding a dot gets no .log suffix.
     struct Case {
@@ -487,6 +497,49 @@
         ASSERT_TRUE(WriteAlertLog(c.source, "t", c.period));
         EXPECT_TRUE(os::FileExists(client.File(std::string("Log/") + c.file))) << c.file;
     }
+}
+
+// Stamp and text are written literally: brackets, percent signs and blanks stay, and an empty
+// stamp or text leaves its place in the line empty. The rows share one file, so each call must
+// append to what the earlier ones wrote.
+TEST_F(AlertLogs, WriteLogLineKeepsStampAndTextLiterally) {
+    struct Case {
+        const char* stamp;
+        const char* text;
+        const char* line;
+    } cases[] = {
+        {"2024/03/05", "plain", "[2024/03/05] plain\n"},
+        {"08:09", "50% of %s", "[08:09] 50% of %s\n"},
+        {"a]", "[b] c", "[a]] [b] c\n"},
+        {"s", "  blanks  ", "[s]   blanks  \n"},
+        {"", "no stamp", "[] no stamp\n"},
+        {"s", "", "[s] \n"},
+    };
+    std::string expected;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(WriteLogLine(client.Path(), "own.log", c.stamp, c.text)) << c.line;
+        expected += c.line;
+        ExpectOnlyLog(client, "own.log", expected);
+    }
+}
+
+// The base folder and its parent are both missing and are created together with Log. The file name
+// is used as it stands, without a suffix.
+TEST_F(AlertLogs, WriteLogLineCreatesMissingFolders) {
+    const std::string base = client.File("new/base/");
+    ASSERT_FALSE(os::DirectoryExists(base));
+    ASSERT_TRUE(WriteLogLine(base, "notes", "s", "first"));
+    EXPECT_EQ(kpatest::ReadFile(base + "Log/notes"), "[s] first\n");
+}
+
+// Here the Log folder is usable but a folder already has the log file's name, so the append itself
+// fails. Another name in the same Log folder still works.
+TEST_F(AlertLogs, WriteLogLineAnswersFalseForANameHeldByAFolder) {
+    const std::string inside = client.Write("Log/taken.log/inside.txt", "kept");
+    EXPECT_FALSE(WriteLogLine(client.Path(), "taken.log", "s", "x"));
+    EXPECT_EQ(kpatest::ReadFile(inside), "kept");
+    ASSERT_TRUE(WriteLogLine(client.Path(), "free.log", "s", "x"));
+    EXPECT_EQ(kpatest::ReadFile(client.File("Log/free.log")), "[s] x\n");
 }
 
 // With an empty client path the log goes under the server path, which GetLauncherFolder also
@@ -496,6 +549,11 @@
     ASSERT_TRUE(WriteAlertLog("libstrs", "to server", "D"));
     EXPECT_NE(kpatest::ReadFile(server.File("Log/Alert_libstrs_20240305.log")).find("to server"), std::string::npos);
     EXPECT_EQ(GetLauncherFolder(), server.Path());
+    // WriteLogLine takes its folder from the caller, not from the registry: the line goes to the
+    // client folder, and the server's log holds the alert line alone.
+    ASSERT_TRUE(WriteLogLine(client.Path(), "own.log", "s", "to client"));
+    ExpectOnlyLog(client, "own.log", "[s] to client\n");
+    ExpectOnlyLog(server, "Alert_libstrs_20240305.log", "[2024/03/05 13:04:05:006] to server\n");
 }
 
 // A plain file named Log stands where the folder must be created, so the write fails and
@@ -504,6 +562,9 @@
     const std::string blocker = client.Write("Log", "a file where the folder should be");
     kpatest::WriteStewardKey(reg, client.Path(), "");
     EXPECT_FALSE(WriteAlertLog("libstrs", "x", "D"));
+    // WriteLogLine meets the same obstacle, and neither call touches the file in the way.
+    EXPECT_FALSE(WriteLogLine(client.Path(), "own.log", "s", "x"));
+    EXPECT_EQ(kpatest::ReadFile(blocker), "a file where the folder should be");
 }
 
 }  // namespace
